The table of line-end cases for text script files collects the compiled bytes of each file but never compares them. A file that reads successfully should also be checked for what it compiles to, including scripts that use LF CR or lone CR throughout, so that lost or altered lines are noticed.

The loop over the rows passes got to read, so the compiled bytes of each file are copied out, but the checks that follow look at the result and at the alert log. For a row that succeeds without an alert, that means true and an empty log. A reader that silently dropped the last line of a file would satisfy both checks. The table also has a gap in its inputs: the LF CR row and the CR CR row both stop at the unknown word bogus, so neither shows a script with those line ends being read to its end.

I give each row that succeeds a second text, same_as, which uses a plain LF after each line and has no blank lines. Both texts must compile to the same bytes. A byte count per row would be shorter, but it would miss a record of the right length with a wrong value, and it would put record sizes into a table that is about lines. The plain text also tells the reader of the table which lines are expected to survive. Rows that fail keep an empty default and are not compared, because the table makes no promise about what a session holds after a parse error.

The order of the two reads matters. The helper read clears the alert log before each file, and the later checks examine the alert and its parameters. The plain text therefore has to be read first, so that the row's own read is the last one before those checks. The row with 256 spaces needs this most, since it succeeds and still raises an alert for line 2. Its plain text is is_tessaro_3 alone, because reading stops at the long line.

Take the CR LF row. Today, if start_random 9 were lost without an alert, the row would still pass; with the comparison, got would hold only the record of is_tessaro_3 while expected holds both, and the row fails under its own name. A new row, is_tessaro_3\r\rstart_random 9\r, covers lone CR with a blank line in between, and a matching one covers LF CR. Both must give true, no alert and the bytes of the two plain lines, which agrees with the reader's declared support for all four line ends.

@@ -65,14 +65,19 @@
         // An index into string list 10, kept as text: 2 belongs to an unknown word and 21 to a
         // line that is too long.
         const char* message;
+        // For a row that is ok: the plain LF text that must compile to the same bytes.
+        const char* same_as = "";
     } rows[] = {
-        {"CR LF", "is_tessaro_3\r\n\r\n   \r\nstart_random 9\r\n", true, "", ""},
+        {"CR LF", "is_tessaro_3\r\n\r\n   \r\nstart_random 9\r\n", true, "", "", "is_tessaro_3\nstart_random 9\n"},
+        {"LF CR to the end", "is_tessaro_3\n\r\n\rstart_random 9\n\r", true, "", "", "is_tessaro_3\nstart_random 9\n"},
+        {"CR to the end", "is_tessaro_3\r\rstart_random 9\r", true, "", "", "is_tessaro_3\nstart_random 9\n"},
         {"LF CR", "is_tessaro_3\n\r\n\rbogus 1\n\r", false, "3", "2"},
         {"CR CR", "is_tessaro_3\r\r\rbogus\r", false, "4", "2"},
         {"no word", "is_tessaro_3\n\n9 9\n", false, "3", "1"},
-        {"last line without an end", "is_tessaro_3\nstart_random 9", true, "", ""},
+        {"last line without an end", "is_tessaro_3\nstart_random 9", true, "", "", "is_tessaro_3\nstart_random 9\n"},
         // A line too long ends the reading as complete, with the line it stopped at.
-        {"256 characters", "is_tessaro_3\n" + std::string(256, ' ') + "\nstart_random 9\n", true, "2", "21"},
+        {"256 characters", "is_tessaro_3\n" + std::string(256, ' ') + "\nstart_random 9\n", true, "2", "21",
+         "is_tessaro_3\n"},
         {"odd data size", "is_tessaro_3\nquick_curve_data size 3\n  hex_data  000000\n", false, "2", "23"},
         {"255 characters", "is_tessaro_3\n" + std::string(254, ' ') + "x\n", false, "2", "2"},
     };
@@ -80,8 +85,16 @@
     // an unknown word, while 256 stop the reading. The mixed line ends show that LF CR counts as
     // one end and CR CR as two.
     for (const row& r : rows) {
-        test_support::script_bytes got;
+        test_support::script_bytes got, expected;
+        // The plain text is read first: each read clears the alert log, and the checks below need
+        // the alert of the row's own text.
+        if (r.ok) {
+            EXPECT_TRUE(read(r.same_as, &expected)) << r.what;
+        }
         EXPECT_EQ(read(r.text, &got), r.ok) << r.what;
+        if (r.ok) {
+            EXPECT_EQ(got, expected) << r.what;
+        }
         // A row without a line number must read without raising an alert, so there are no
         // parameters to compare.
         if (!*r.line) {
